Several "*Clearance" checks in aif_ClearanceTest pass for the wrong reason, so the tests would stay green if the rule they name broke. The empty interaction handle is only tried with clearance type 0, which writes nothing anyway. Self contact is only refused for type code 3. The third and fourth bolt values are always set or unset together. The bolt axis always points along z. Please make these cases tell a correct write from a wrong one, keep the existing expectations, and leave the writer as it is.

The fault is in the test data, not in aif_Clearance. Each weak check states a rule, but its input satisfies the expected text through a second route as well. When two causes give the same output, the check cannot say which one is at work. So I look for inputs where only the named rule explains the text, and I take the expected text from the contract of Write in the header and from the expectations that already stand.

The empty handle is the clearest example. The check passes a freshly constructed kinC_ClearanceData, whose clearanceType is 0 and whose value is DBL_MAX. Type 0 writes nothing by itself, so the result is an empty string whether or not the handle is looked at. With type 2 and value 0.05, a real Standard pair writes a full keyword line, so an empty string for an empty handle can then only come from the handle. I try type 1 as well, because it takes the bolt route.

The type 0 check has the mirrored weakness: its value is unset, so a writer that decided by the value instead of the type would also give an empty string. Setting the value to 0.05 while the type is still 0 separates the two. The header promises nothing for type 0 without mentioning the value, so the expected text stays empty. I keep the two existing checks on default data, since they cost nothing and describe the plain case.

For self contact, data.clearanceType is still 3 when the check runs, left over from the case just above it. The refusal is therefore only shown for a code that is neither the bolt nor the single value. The header says that an interaction which is not a surface-to-surface contact fails its type test before anything is written, so types 1 and 2 must give an error naming kinC_SurfaceToSurfaceContactXpl too. Running types 1, 2 and 3 through the same expectation keeps the present case. ThrownText also checks that nothing was written before the error. I leave type 0 out of this loop, because the header does not say whether the type test or the type 0 rule comes first.

In the bolt data, the third and fourth values go from both unset to both 3 and 4. A writer that looked at bolt[2] to decide about both would pass: it gives "0.5, 0.25, , " in the first state and "0.5, 0.25, 3., 4." in the second. With only bolt[2] set, the line must be "0.5, 0.25, 3., ", and with only bolt[3] set it must be "0.5, 0.25, , 4.". At that point data.value is DBL_MIN, which the check just above shows as a blank after "Bolt-Set, ", so the second data line keeps that form.

The axis case has the same problem in geometry. "Bolt axis" goes through (1, 2, 3) with direction (0, 0, 2), so the second point is 1., 2., 5., or 1., 2., 1. when flipped. A writer that dropped the x and y components of the direction, or negated z alone, would produce exactly those numbers. An axis through (4, 5, 7) with direction (1, 3, 2) gives 5., 8., 9. and, flipped, 3., 2., 5. Dropping x and y would give 4., 5., 9. instead, and negating z alone would give 5., 8., 5. The direction is not of unit length either, and the existing expectation already shows that it is added as it stands.

I considered changing the direction of "Bolt axis" itself, which would be shorter. That would replace two existing expectations, and an axis parallel to a global one is still a sensible case, so I prefer a second datum axis in the fixture. The lookup goes by name, so another feature with its own id does not disturb "Bolt axis" or "Point". The comment on the fixture has to mention it.

State carried between the checks needs care, since one data object serves a whole test. After the empty handle cases the type must be 2 and the value 0.05 again for the line that follows, and I set the type explicitly instead of relying on the last turn of the loop. Both bolt values are assigned again before the datum cases. The loops put the clearance type into the failure message, because otherwise a failure would not say which type caused it.

@@ -35,7 +35,8 @@
 }
 
 // A part holding the bolt's datum axis "Bolt axis" through (1, 2, 3) along
-// z, and a datum "Point" that is no axis.
+// z, a datum axis "Skew axis" through (4, 5, 7) whose direction has three
+// different components, and a datum "Point" that is no axis.
 class aif_ClearanceTest : public ::testing::Test {
  protected:
   aif_ClearanceTest() {
@@ -43,6 +44,10 @@
     axis.SetId(1);
     axis.SetName("Bolt axis");
     part_.FeatureList().Add(axis);
+    dtu_DatumAxis skew({4, 5, 7}, {1, 3, 2});
+    skew.SetId(3);
+    skew.SetName("Skew axis");
+    part_.FeatureList().Add(skew);
     dtu_Datum point;
     point.SetId(2);
     point.SetName("Point");
@@ -59,8 +64,18 @@
   EXPECT_EQ(
       KeywordText(aif_Clearance(cow_COW<kinC_Interaction>(), data, "", kNoBoltAxis, "M", "S")), "");
 
+  // Type 0 decides alone: a value left in the data is not written either.
+  data.value = 0.05;
+  EXPECT_EQ(StandardClearanceText(data), "");
+
+  // An empty handle writes nothing for the types that write for a pair.
+  for (const int type : {1, 2}) {
+    data.clearanceType = type;
+    const aif_Clearance noPair(cow_COW<kinC_Interaction>(), data, "", kNoBoltAxis, "M", "S");
+    EXPECT_EQ(KeywordText(noPair), "") << "clearance type " << type;
+  }
+
   data.clearanceType = 2;
-  data.value = 0.05;
   EXPECT_EQ(StandardClearanceText(data), "*Clearance, master=Inst.M, slave=Inst.S, value=0.05\n");
   // Explicit pairs name their pair set, printable as "*Contact Pair" writes it.
   EXPECT_EQ(KeywordText(aif_Clearance(ExplicitClearancePair(), data, "", kNoBoltAxis, "Pair 1")),
@@ -80,9 +95,13 @@
 
   // Self contact has no clearance: the type test stops the write.
   const cow_COW<kinC_Interaction> self{kinC_SelfContactStd()};
-  EXPECT_NE(ThrownText(aif_Clearance(self, data, "", kNoBoltAxis, "M", "S"))
-                .find("kinC_SurfaceToSurfaceContactXpl"),
-            std::string::npos);
+  for (const int type : {1, 2, 3}) {
+    data.clearanceType = type;
+    EXPECT_NE(ThrownText(aif_Clearance(self, data, "", kNoBoltAxis, "M", "S"))
+                  .find("kinC_SurfaceToSurfaceContactXpl"),
+              std::string::npos)
+        << "clearance type " << type;
+  }
 }
 
 TEST_F(aif_ClearanceTest, BoltData) {
@@ -95,6 +114,13 @@
   EXPECT_EQ(StandardClearanceText(data), line + "0.5, 0.25, , \nBolt-Set, \n");
   data.value = DBL_MIN;
   EXPECT_EQ(StandardClearanceText(data), line + "0.5, 0.25, , \nBolt-Set, \n");
+
+  // Only one of the third and fourth values unset: its own place is blank.
+  data.bolt[2] = 3.0;
+  EXPECT_EQ(StandardClearanceText(data), line + "0.5, 0.25, 3., \nBolt-Set, \n");
+  data.bolt[2] = DBL_MAX;
+  data.bolt[3] = 4.0;
+  EXPECT_EQ(StandardClearanceText(data), line + "0.5, 0.25, , 4.\nBolt-Set, \n");
 
   // Without a valid datum: the set name and the value only.
   data.value = 0.01;
@@ -113,6 +139,13 @@
   data.flipBoltAxis = true;
   EXPECT_EQ(StandardClearanceText(data, Datum("Bolt axis")),
             line + "0.5, 0.25, 3., 4.\nBolt-Set, 0.01, 1., 2., 3., 1., 2., 1.\n");
+
+  // A skew axis: all three components of the direction count, flipped or not.
+  EXPECT_EQ(StandardClearanceText(data, Datum("Skew axis")),
+            line + "0.5, 0.25, 3., 4.\nBolt-Set, 0.01, 4., 5., 7., 3., 2., 5.\n");
+  data.flipBoltAxis = false;
+  EXPECT_EQ(StandardClearanceText(data, Datum("Skew axis")),
+            line + "0.5, 0.25, 3., 4.\nBolt-Set, 0.01, 4., 5., 7., 5., 8., 9.\n");
 }
 
 TEST(aif_ChangeFriction, NameWrittenPrintableOnce) {
